When recover is given a reference that names no deleted entry and that contains a tab or line break, such as two references pasted into one argument, its failure report splits into extra fields or lines. It should stay one well-formed line that still shows what was asked for, because scripts split this output.

In `choose`, a reference without a match in `entries` goes into `chosen.unknown` twice: as the first member of the pair and inside the sentence. The comment there says that the sentence becomes the last field of a tab-separated line and must hold no tab or line break of its own. The fixed wording keeps to that, but `ref` is inserted exactly as the user typed it, so the rule holds only while the argument is clean. A quoted shell substitution that yields several references is an easy way to pass one argument with line breaks in it.

Take the argument `mft:20:2`, a line feed, then `mft:21:3`. Today both the reference and the sentence carry that line feed, so one failure spreads over three lines, and the first of them is a bare `mft:20:2`. With the new lines both members hold `mft:20:2\nmft:21:3`, where the line feed is written as a backslash and an `n`, and the failure stays on one line. Similarly, `mft:20`, a tab, then `2` adds two stray fields today; afterwards it reads `mft:20\t2` in both places and adds none.

I considered refusing such an argument as a usage error, but that would stop the run for the other references, whereas an unknown reference is already kept as a failure of its own. Splitting the argument into several references would be guessing at what the user meant. Replacing the characters with blanks would keep the format but hide the cause, while an escape shows why nothing matched. The escaping belongs where the pair is built, since both members need the same text, and the lookup has to go on comparing the raw `ref`.

A carriage return gets the same treatment, because many line readers take it as a line end. Backslashes stay as they are, so a typed backslash followed by `t` looks the same as an escaped tab; doubling them would alter reports that are well formed today. The comment on `unknown` has to say that the reference is held as printed. A test should pass an unmatched reference with each of the three characters and expect a single line with the usual number of fields, and also check that an ordinary unknown reference is reported with the same text as before.

@@ -76,8 +76,26 @@
 struct Chosen {
     std::vector<DeletedEntry> entries;
     // Printed as failed lines and counted as failures, so they need no entry of their own.
-    std::vector<std::pair<std::string, std::string>> unknown; // reference, sentence
+    std::vector<std::pair<std::string, std::string>> unknown; // reference as printed, sentence
 };
+
+// A reference as it may stand in an output line: a tab or line break in the argument would end the field
+// or the line early, so each is written as its escape, which still shows what was asked for.
+std::string printable_ref(const std::string& ref) {
+    std::string shown;
+    for (const char character : ref) {
+        if (character == '\t') {
+            shown += "\\t";
+        } else if (character == '\n') {
+            shown += "\\n";
+        } else if (character == '\r') {
+            shown += "\\r";
+        } else {
+            shown += character;
+        }
+    }
+    return shown;
+}
 
 // Works on a full scan list or on the few entries found directly. In both cases a reference
 // without a match in the list is the sign that it names nothing.
@@ -100,7 +118,8 @@
         if (found == entries.end()) {
             // The sentence becomes the last field of a tab-separated line, so it must hold no tab
             // or line break of its own.
-            chosen.unknown.emplace_back(ref, "failed: no deleted entry has the reference '" + ref +
+            const std::string shown = printable_ref(ref);
+            chosen.unknown.emplace_back(shown, "failed: no deleted entry has the reference '" + shown +
                                                  "' on this volume; run 'quillmere-cli scan' to see the "
                                                  "references");
         } else {
